PrintedLabels works out a text's row and its column with the same arithmetic and grid check, written out once for each axis. A change to the rounding or the tolerance has to be made twice, and a slip on one axis would make the label tests misreport positions. State the rule for one axis in a single place, and keep every reported row and column as it is.

For each captured text, PrintedLabels converts x and y from pixels to millimetres, subtracts TextLeftMm or TextTopMm, and divides by LabelWidthMm or LabelHeightMm. It then compares each quotient with its nearest whole number in one long onGrid condition, and rounds both quotients again inside the append call. So the factor 25.4 and the tolerance 0.01 each stand twice in code, and std::round is called four times. The two axes differ only in the pixel coordinate, the text offset and the label size, so nothing justifies two copies of the formula.

I move the calculation for one axis into a function in the anonymous namespace, next to the constants it works with. It takes the pixel, the resolution, the offset and the size, and gives the 1-based label number. The loop then calls it once for the row and once for the column. I could instead name 25.4 and 0.01 as constants, but the conversion, the rounding and the comparison would still be duplicated. I keep the order of the floating-point operations and the strict less-than comparison, so no text near the tolerance can change sides.

The function returns std::optional<int> and not 0 for an axis that is off the grid. The present code sets row and column both to 0 as soon as either axis is off, so the loop needs to know whether each axis matched. The value 0 cannot carry that information, because a text exactly one label to the left of the first column is on the grid and already gets column 0. At 300 dpi that is x = -625, and with y = 75 it gives row 1 and column 0 today. If 0 meant off the grid, the row would be lost as well. With an empty optional as the signal, the result stays row 1 and column 0.

Take a text at x = 1025 and y = 75 at 300 dpi. The x value is 86.78 mm, less 16.93 mm is 69.85 mm, which is one label width, so the column is 2. The y value is exactly the 6.35 mm offset, so the row is 1. The present lines and the new ones both give row 1, column 2. If y is 100, the text lies about 2.12 mm below that corner, roughly 0.057 of a label height. That exceeds 0.01, so both versions report row 0 and column 0, although x alone would still match column 2.

The comment about texts off the grid says "row or column 0", which is looser than what happens, so I reword it to say that both become 0. The signature and PrintedLabel stay as they are, so the label tests that compare printed labels by row and column need no change. Those comparisons already exercise both axes for texts on the grid. A further test worth having would pass a hand-made page with one text off the grid on a single axis and expect 0 for both numbers.

@@ -25,6 +25,20 @@
 constexpr double LabelHeightMm = 37.04;
 constexpr double TextLeftMm = 16.93;
 constexpr double TextTopMm = 6.35;
+
+// The 1-based number of the label whose text starts at a pixel, along one axis of the sheet; empty
+// when the text lies off the grid. Pixels are turned into mm (25.4 mm per inch), then the text's
+// offset is taken off to reach its label's corner. Example at 300 dpi: x = 1025 px is 86.78 mm, less
+// 16.93 gives 69.85 mm, one label width, so the text is in column 2.
+std::optional<int> LabelNumber(int pixel, int dpi, double textOffsetMm, double labelSizeMm) {
+    const double cornerMm = pixel * 25.4 / dpi - textOffsetMm;
+    const double index = cornerMm / labelSizeMm;
+    const double nearest = std::round(index);
+    // The 0.01 label tolerance absorbs pixel rounding.
+    if (std::abs(index - nearest) < 0.01)
+        return int(nearest) + 1;
+    return std::nullopt;
+}
 } // namespace
 
 TSpeedButton *LabelSheetFixture::PositionButton(int position) {
@@ -69,18 +83,11 @@
 QList<PrintedLabel> PrintedLabels(const TCapturedPage &page, int dpi) {
     QList<PrintedLabel> labels;
     for (const TCapturedItem &item : page.Texts()) {
-        // Pixels are turned into mm (25.4 mm per inch), then the text's offset is taken off to
-        // reach its label's corner. Example at 300 dpi: x = 1025 px is 86.78 mm, less 16.93 gives
-        // 69.85 mm, one label width, so column 1 (0-based).
-        const double leftMm = item.Pos().x() * 25.4 / dpi - TextLeftMm;
-        const double topMm = item.Pos().y() * 25.4 / dpi - TextTopMm;
-        const double column = leftMm / LabelWidthMm;
-        const double row = topMm / LabelHeightMm;
-        // A text off its label's grid shows as row or column 0.
-        const bool onGrid = std::abs(column - std::round(column)) < 0.01 && std::abs(row - std::round(row)) < 0.01;
-        // Row and column are stored 1-based, so that example is reported as column 2; the 0.01
-        // label tolerance absorbs pixel rounding.
-        labels.append({item.Text, onGrid ? int(std::round(row)) + 1 : 0, onGrid ? int(std::round(column)) + 1 : 0});
+        const std::optional<int> row = LabelNumber(item.Pos().y(), dpi, TextTopMm, LabelHeightMm);
+        const std::optional<int> column = LabelNumber(item.Pos().x(), dpi, TextLeftMm, LabelWidthMm);
+        // A text off the grid on either axis shows as row 0 and column 0.
+        const bool onGrid = row && column;
+        labels.append({item.Text, onGrid ? *row : 0, onGrid ? *column : 0});
     }
     return labels;
 }
